The print window and the graph window are made once and reused, yet the tests for their menu commands open each window a single time and always carry the print through. A print that is cancelled, a view choice forgotten between two prints, or a graph that loses its mode and type or shows old counts when reopened would all go unnoticed. Please cover these cases: cancelling Print writes no file and keeps the Print Setup choice, the next print starts on the last chosen view, and a reopened graph keeps its settings while counting the current games.

The print and graph windows live as long as the program does, so what one opening leaves behind is part of what the next opening shows. The tests here open each window once per test. The print tests press `BitBtnOK` at that opening, and the graph test reads its bars and calls `reject()`. Nothing checks a second opening, and nothing checks a print window that closes without OK.

That matters because both windows promise something about repeated use. The print dialog keeps the last choice selected and reports no outcome after Cancel, and the graph window keeps its mode and type between openings while it counts the rows afresh each time. A mistake in any of these promises would leave the present checks green.

I want three new cases, one for each kind of leftover state. One cancels Print and then prints for real. One prints the hand history and then prints again without touching the radio buttons. One sets the graph to the hand history by result, closes it, changes the hole cards and opens it again.

Written directly, these cases would repeat a lot of window driving. The print test already has a lambda that clicks a radio button and then `BitBtnOK`, and the setup test has a shorter lambda for `BitBtnOK` alone. The graph test spells out `setCurrentIndex` followed by a hand-emitted `activated` twice. I therefore move these sequences into small helpers and let the present tests use them too, so that there is one way to drive each window.

`printFromMenu` takes the object name of a radio button, or nothing. Without a name it clicks no view and only presses OK. That default matters most here, because a helper that always picked a view would hide exactly the forgotten choice I want to detect. It queues the modal step before it triggers `MenuPrint`, as the present code does, since the trigger blocks until the dialog closes.

`chooseInGraph` keeps the explicit `activated` signal, because `setCurrentIndex` alone does not count as a user's choice. The mode has to be chosen before the type, because choosing a mode refills the type list and starts it on its first entry. `enterHoleCards` sets both slots and applies the hand-history filter. Its arguments are card indexes, so I name the cards in comments at the calls, as the print test does today.

For the cancel case I point the printer at `cancelled.pdf` through Print Setup and then call `FormPrint->reject()`. I use `reject()` and not a click on the cancel button because the graph test already closes its window that way, and the case then does not depend on another object name. Afterwards the dialog must be hidden, `lastOutcome()` must be empty, no message may have appeared and the PDF must not exist.

An absent file would prove little if the printer had never been pointed at that path. So the same test goes on to print with OK and expects five rows in `cancelled.pdf`, the same number the setup test expects from an unfiltered game history. This also shows that cancelling does not discard the output chosen in Print Setup.

For the remembered choice, I enter the ace of spades and the king of hearts, index 13 and index 51, and print with `RadioButtonHH`. The expected dates are 20/04/2024, 10/04/2024 and 01/04/2024, newest first. Then I enter the seven of spades and the deuce of diamonds, index 6 and index 14, and print with no view named. The only expected date is 11/04/2024.

Changing the cards between the two prints is deliberate. If the dialog fell back to the game history, the second report would hold five rows instead of one. If it kept the hand history but printed the earlier rows, it would hold three. A single comparison of dates therefore separates both mistakes from the right result. The second print goes to its own file, chosen through Print Setup again, so a report left over from the first print cannot satisfy the check.

The graph case works the same way. With ace and king entered, the present test gets four result bars, with one game each under Win, Lose and Fold. With seven and deuce entered, the reopened graph should show 0, 0, 1 and 0, because that one game was split. A graph that went back to its first mode and type would show 13 card bars, and one that kept its old counts would show 1, 1, 0 and 1.

I read the bars on the second opening without touching either combo box, since selecting them again would trigger a recount and hide stale data. The third bar is the split bar because the present checks already place Win, Lose and Fold at positions 0, 1 and 3 of the four.

I considered a variant that declines the offer to save a PDF, but that path depends on the machine having no printer and concerns the prompts more than the reuse of the windows. The new print cases go through the scripted printer dialog instead, so they probably run whether or not a printer is installed. I also leave the percentage setting of the graph out, as the mode and type are the settings the present test already exercises.

The existing checks all stay with the same values, including the dates of the handed-over views, the five rows after Print Setup and the bar counts of the first opening. The comment about the call returning only once the dialog has closed moves to the print helper, and the one about `activated` moves to the graph helper, where each is now true. The description at the top also has to mention what the windows keep from one opening to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Print Setup, Print and Game History Graph from the main window's menus, on the program's own
 // history views: the windows made at start, the views handed over in their filter and order,
-// the printer dialog's choice used by the next print.
+// the printer dialog's choice used by the next print, a cancelled print, and what the windows
+// keep from one opening to the next.
 #include "app/startup.h"
 #include "app/tallowby.h"
 #include "engine/handstate.h"
@@ -65,6 +66,38 @@
     QTimer::singleShot(0, FormTallowby, std::move(step));
 }
 
+// Enters the two hole cards by card index and narrows the hand history to them.
+void enterHoleCards(int h1, int h2)
+{
+    FormTallowby->SetSlotCard(tallowby::H1, h1);
+    FormTallowby->SetSlotCard(tallowby::H2, h2);
+    FormTallowby->ApplyHandHistoryFilter();
+}
+
+// Runs Print from the menu and presses OK. Without a radio button's name the view is left as the
+// dialog shows it.
+void printFromMenu(const char *viewButton = nullptr)
+{
+    whileModal([viewButton] {
+        if (viewButton)
+            FormPrint->findChild<QRadioButton *>(QString::fromLatin1(viewButton))->click();
+        FormPrint->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
+    });
+    // This call returns only after the step above has pressed OK and the modal print dialog has
+    // closed.
+    trigger("MenuPrint");
+}
+
+// Chooses an entry of one of the graph window's combo boxes as a user does.
+void chooseInGraph(const char *box, int index)
+{
+    auto *combo = FormGraph->findChild<QComboBox *>(QString::fromLatin1(box));
+    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
+    // signal is emitted by hand.
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
 Game game(int day, const char *h1, const char *h2, const char *result)
 {
     // Each game falls in April 2024 on the given day and has the same hand text.
@@ -86,7 +119,10 @@
     void printHandsOverTheViewsAsTheyStand_data();
     void printHandsOverTheViewsAsTheyStand();
     void printSetupChoosesTheNextPrintsOutput();
+    void aCancelledPrintWritesNothing();
+    void theNextPrintStartsOnTheLastChoice();
     void theGraphChartsTheViews();
+    void theGraphKeepsItsSettingsAndCountsAfresh();
 
 private:
     ScriptedPrompts &prompts() { return m_program->prompts; }
@@ -162,24 +198,13 @@
     games.setFilter(QStringLiteral("DateP >= 01/04/2024 AND DateP <= 15/04/2024"));
     games.setFiltered(true);
     games.setSort(QStringLiteral("Result"));
-    FormTallowby->SetSlotCard(tallowby::H1, 13); // ace of spades
-    FormTallowby->SetSlotCard(tallowby::H2, 51); // king of hearts
-    FormTallowby->ApplyHandHistoryFilter();
+    enterHoleCards(13, 51); // ace of spades, king of hearts
 
     const QString pdf = m_dir->filePath(QStringLiteral("report.pdf"));
     // The Yes answers the offer to save a PDF, and the queued name is the file chosen for it.
     prompts().answers.enqueue(Prompts::Answer::Yes);
     prompts().fileNames.enqueue(pdf);
-    whileModal([handHistory] {
-        FormPrint
-            ->findChild<QRadioButton *>(handHistory ? QStringLiteral("RadioButtonHH")
-                                                    : QStringLiteral("RadioButtonGH"))
-            ->click();
-        FormPrint->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click();
-    });
-    // This call returns only after the step above has pressed OK and the modal print dialog has
-    // closed.
-    trigger("MenuPrint");
+    printFromMenu(handHistory ? "RadioButtonHH" : "RadioButtonGH");
 
     QVERIFY(!FormPrint->isVisible());
     QCOMPARE(prompts().messages.size(), 1);
@@ -201,30 +226,60 @@
     trigger("MenuPrintSetup");
     QCOMPARE(setup.shownOver, FormTallowby);
 
-    whileModal([] { FormPrint->findChild<QPushButton *>(QStringLiteral("BitBtnOK"))->click(); });
-    trigger("MenuPrint");
+    printFromMenu();
     QVERIFY(prompts().messages.isEmpty());
     // No filter is applied, so all five games are printed to the file chosen in Print Setup.
     QCOMPARE(rowDates(setup.pdfFile).size(), 5);
 }
 
+void TestPrintCommands::aCancelledPrintWritesNothing()
+{
+    ScriptedPrinterDialogs setup;
+    setup.pdfFile = m_dir->filePath(QStringLiteral("cancelled.pdf"));
+    trigger("MenuPrintSetup");
+
+    whileModal([] { FormPrint->reject(); });
+    trigger("MenuPrint");
+    QVERIFY(!FormPrint->isVisible());
+    QVERIFY(!FormPrint->lastOutcome().has_value());
+    QVERIFY(prompts().messages.isEmpty());
+    QVERIFY(!QDir().exists(setup.pdfFile));
+
+    // The output chosen in Print Setup still holds for the next print.
+    printFromMenu();
+    QCOMPARE(rowDates(setup.pdfFile).size(), 5);
+}
+
+void TestPrintCommands::theNextPrintStartsOnTheLastChoice()
+{
+    const QStringList aceKingDates{"20/04/2024", "10/04/2024", "01/04/2024"};
+    const QStringList sevenDeuceDates{"11/04/2024"};
+    ScriptedPrinterDialogs setup;
+    setup.pdfFile = m_dir->filePath(QStringLiteral("first.pdf"));
+    trigger("MenuPrintSetup");
+    enterHoleCards(13, 51); // ace of spades, king of hearts
+    printFromMenu("RadioButtonHH");
+    QCOMPARE(rowDates(setup.pdfFile), aceKingDates);
+
+    // No view is chosen this time. Other hole cards tell the hand history as it stands now from
+    // the rows printed before and from the five games of the game history.
+    setup.pdfFile = m_dir->filePath(QStringLiteral("second.pdf"));
+    trigger("MenuPrintSetup");
+    enterHoleCards(6, 14); // seven of spades, deuce of diamonds
+    printFromMenu();
+    QCOMPARE(rowDates(setup.pdfFile), sevenDeuceDates);
+    QVERIFY(prompts().messages.isEmpty());
+}
+
 void TestPrintCommands::theGraphChartsTheViews()
 {
-    FormTallowby->SetSlotCard(tallowby::H1, 13);
-    FormTallowby->SetSlotCard(tallowby::H2, 51);
-    FormTallowby->ApplyHandHistoryFilter();
+    enterHoleCards(13, 51); // ace of spades, king of hearts
     QList<tallowby::GraphBar> gameBars;
     QList<tallowby::GraphBar> handBars;
     whileModal([&] {
         gameBars = FormGraph->bars();
-        auto *mode = FormGraph->findChild<QComboBox *>(QStringLiteral("ComboBoxMode"));
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
-        // signal is emitted by hand.
-        mode->setCurrentIndex(1);
-        Q_EMIT mode->activated(1);
-        auto *type = FormGraph->findChild<QComboBox *>(QStringLiteral("ComboBoxType"));
-        type->setCurrentIndex(1);
-        Q_EMIT type->activated(1);
+        chooseInGraph("ComboBoxMode", 1);
+        chooseInGraph("ComboBoxType", 1);
         handBars = FormGraph->bars();
         // Rejecting the graph window ends its modal loop, which lets trigger() return.
         FormGraph->reject();
@@ -242,5 +297,32 @@
     QVERIFY(prompts().messages.isEmpty());
 }
 
+void TestPrintCommands::theGraphKeepsItsSettingsAndCountsAfresh()
+{
+    enterHoleCards(13, 51); // ace of spades, king of hearts
+    whileModal([] {
+        chooseInGraph("ComboBoxMode", 1);
+        chooseInGraph("ComboBoxType", 1);
+        FormGraph->reject();
+    });
+    trigger("MenuGameHistoryGraph");
+
+    // The second opening touches neither combo box, so the bars come from the opening itself.
+    enterHoleCards(6, 14); // seven of spades, deuce of diamonds
+    QList<tallowby::GraphBar> handBars;
+    whileModal([&] {
+        handBars = FormGraph->bars();
+        FormGraph->reject();
+    });
+    trigger("MenuGameHistoryGraph");
+
+    // Still "Result" of the hand history, now over the one seven-deuce game.
+    QCOMPARE(handBars.size(), 4);
+    QCOMPARE(handBars.at(0).count, 0); // Win
+    QCOMPARE(handBars.at(1).count, 0); // Lose
+    QCOMPARE(handBars.at(2).count, 1); // Split
+    QCOMPARE(handBars.at(3).count, 0); // Fold
+}
+
 QTEST_MAIN(TestPrintCommands)
 #include "tst_printcommands.moc"
